At start-up, the downloaded Lato files are made findable only from the app font folder. On a machine where that folder lacks a file, an earlier run may already have left the file in the documents folder, yet the first screens still get the system face. Where the app font folder has no copy, use the earlier download, so that labels made early have the right face.

installPackagedFonts goes through kDownloadedFontFiles, joins each name to FontRegistry::kAppFontDir and registers the file in the background if is_regular_file accepts it. If it does not, the loop moves on, and that face stays unregistered until something else installs it. The shell delegate calls Font_n::installFont when a download succeeds, and installFont reads the file from the documents folder. So after one successful run, the file is probably still in that folder at the next launch, but the start-up pass does not look there. A screen built before the new download finishes then keeps the system face in its labels, which is what this function is meant to prevent.

I want the documents folder to be a second choice for each file, consulted only when the app font folder has no regular file of that name. Calling installFont for every name would be shorter, but it would read a second copy even where the packaged one exists, only for the registry to find the face already registered. It would also ask for a background registration of files that are in neither folder. A separate helper, earlierDownload, can check that the file exists first. It builds the path with Sandbox::fileIn, so the name stays confined to the documents folder.

Take Lato-Bold.ttf, absent from kAppFontDir but present in the documents folder. Today is_regular_file returns false, nothing is registered, and Font_n::headerTitle, which asks for Bold 18, gets the system font. With the fallback, earlierDownload returns the documents path, the file is registered in the background, and the first lookup waits for it and gets Lato-Bold at 18. If the file is in both folders, the packaged path is registered as now and the documents folder is not consulted. If it is in neither, nothing is registered, as now.

Reaching the sandbox can throw, for example when the documents folder cannot be created. The helper catches that, logs it at debug level and returns nullopt, so the remaining files still get their turn. I keep the try block around the sandbox lookup alone, so exceptions from registerFontFileInBackground propagate as they do today. A damaged earlier download fails to register, which leaves the name free for the fresh file. A valid one keeps its name for the whole run, so a newer download of the same face takes effect at the next launch. Whether the downloader replaces files atomically still has to be checked, because the background read could overlap with a rewrite. A packaged file that exists but is unreadable does not trigger the fallback, since that failure only emerges in the background.

The choice between the folders depends on a fixed system path, so a test needs a machine without the packaged file. There it should put a Lato file in the documents folder, call installPackagedFonts and expect the Lato face from Font_n::size. A second case with an empty documents folder should still get the system font.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -132,12 +133,34 @@
   }
 }
 
+namespace {
+
+// The font file an earlier run's download left in the documents folder; nullopt when there is none.
+std::optional<std::filesystem::path> earlierDownload(const std::string& fileName) {
+  try {
+    auto path = platform::Sandbox::fileIn(platform::Sandbox::current().documents(), fileName);
+    std::error_code missing;
+    if (path && std::filesystem::is_regular_file(*path, missing)) return path;
+  } catch (const std::exception& e) {
+    // No documents folder, no earlier download: the face waits for this run's.
+    platform::logDebug("foundation_ui.fonts", "font " + fileName + " not looked for: " + e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Font_n::installPackagedFonts() {
   if (!platform::World::exists()) return;
   for (const char* file : kDownloadedFontFiles) {
     const auto path = std::filesystem::path(FontRegistry::kAppFontDir) / file;
     std::error_code missing;
-    if (std::filesystem::is_regular_file(path, missing)) FontRegistry::shared().registerFontFileInBackground(path);
+    if (std::filesystem::is_regular_file(path, missing)) {
+      FontRegistry::shared().registerFontFileInBackground(path);
+    } else if (const auto downloaded = earlierDownload(file)) {
+      // Not packaged on this machine: the first screens need not wait for a new download.
+      FontRegistry::shared().registerFontFileInBackground(*downloaded);
+    }
   }
 }
 
